The full-screen picture view can be entered by a double click on the picture or by the setting, and left by a double click or Esc. The scenarios check only two of the four pairings: double click in and out, and the setting with Esc. A fault in either crossed pairing would go unnoticed. Cover both, one without and one with the lyrics band. After leaving, the view must be gone and the lyrics window back with its list, and the existing Esc scenario should check that list too. Also check that the band keeps its height when the view is entered again.

The scenarios treat full-screen mode as something with two ways in and two ways out, and the comment at the top says so: a double click on the picture or the setting enters it, and a double click or Esc leaves it. What they exercise is narrower. The double-click scenario posts a double click to `ImagesPage()`, waits for the full-screen window, and later leaves with a double click on `top`. The scenario that leaves with `PressEscape(full)` is the one for the setting. Neither of them crosses over.

That matters because the way in may leave different state behind. When the double click enters the view, the Images page is showing and the chooser has a window. When the setting enters it, the page has probably never been shown. Leaving has to restore the lyrics window from either starting point, so a pass for one pairing says little about the other.

Take a program in which Esc closes the view only if the setting opened it. Under the present lines, the double-click scenario leaves with `DoubleClick(top, ...)` and never presses Esc, and the Esc scenario enters by the setting, so both pass. With the new scenario, the view opens through a double click, `PressEscape(full)` has no effect, and `FullScreenWindow()` is still not null after 3000 ms. The first expectation in `ExpectFullScreenLeft` then fails, which is the signal I want.

There is also an unevenness in what leaving means. After the double click, the present lines check that no full-screen window is left, that `lyrics` is visible, that `ListIn(lyrics)` is not null and that `ListIn(full)` is null. After Esc they check only the first two. I want one definition of having left, so I put the four expectations into `ExpectFullScreenLeft` and use it in both existing scenarios as well as in the new ones. The limits stay at 3000 ms, so no check becomes looser, and the Esc scenario gains the two about the list.

The alternative is a parameterized test over way in, way out and band. I decide against it. The steps differ by more than a parameter: the double click needs the Images page shown first, while the setting needs nothing but the start of the song, and the expected layout depends on the band. The body would be mostly branches. Two named scenarios in the style of the existing ones read better, and a failing name says directly which pairing broke.

I pair the band with the ways in and out deliberately. The Esc scenario after a double click runs with `ImageText=0`, and the double-click scenario after the setting runs with `FullScreen=1` and `ImageText=1`. Each new way through therefore relies on steps that the existing scenarios already perform separately. In particular, I do not combine Esc with the band, because keyboard focus may then lie in the list, and I have no check that settles what happens in that case. I leave that combination out and claim nothing about it.

Without the band, the view should have one visible child that covers the screen, and the list should stay in the lyrics window. I assert this before leaving, so that a wrong layout is not mistaken for a fault in Esc. I also run `ExpectTheChooserFollowsSeeks` twice, once while the view is up and once after Esc with the Images page in sight. The second run shows that the slide show still drives the page after the return, and not merely that the window is visible again.

I call `ShowImagesPage` again before that second run. The page is probably still the selected one after the return, but the scenario is about leaving the view, not about which tab survives it. Selecting a tab that is already selected should do no harm, and the call makes the starting point explicit.

With the band, the expected layout is the picture's panel above and the band at the bottom. On a screen of 1024 by 768 with a band 100 pixels high, the band runs from 668 to 768 and the panel starts at 0. The present loop over `parts` chooses the child whose top equals `screen.top`, which is the panel. `PicturePanelOf` makes the same choice from `VisibleChildren(full)`. It returns the first match where the loop keeps the last, but the double-click scenario expects the panel's bottom not to pass the band's top, so only one child can start at the top and the result is the same. If no child starts there, it returns null and the caller's `ASSERT_NE` stops the scenario.

The double click itself is aimed as it is now. `DoubleClickOnPanel` takes the panel's bounds and uses half its width and half its height, so a panel from 0 to 664 on that screen gets the click at 512, 332, exactly as the present expression would compute it. `DoubleClickOnPage` wraps the existing use of `InPicture()` and `ImagesPage()`. Both are short, but the new scenarios need each of them, and a second copy of the coordinate arithmetic would be easy to get slightly wrong.

The setting's scenario also gives a natural place to enter the view a second time. After the double click has left it, I show the Images page, check that the chooser stands on Noon after the seek to 4500 ms, and double click the picture there. In the example the band was 100 pixels high at first, so the second view must give 100 again. If it came back at 120, no present check would compare two views, whereas the new `EXPECT_EQ` fails with both values printed. I compare the two measured heights and avoid a fixed number, since the default may depend on the screen or the font.

Timing needs some care. The full-screen window can be found as soon as it is visible and covers the screen, possibly before the list has moved. Like the existing scenarios, I therefore wait until `lyrics` is hidden before looking at the children. Moving the list into another window also makes a new window for it, so I fetch it with `ListIn(full)` after each entry and keep no handle from the earlier one.

The seek to 4500 ms puts the song after Noon's stamp at 4 s and before Dusk's at 7 s. With the pause of 800 ms, the song is at about 5.3 s when the double click is posted, which leaves more than a second for the return and the reading of the chooser. The existing Esc scenario uses the same seek and pause before its own return, so the new one has no tighter margin.

At the end, I leave the re-entered view by another double click, so the stand-in host is not stopped while the view is up, and the second return is checked too. The final expectations should pin down three things: each crossed pairing ends with the view gone and the list back in the lyrics window, the slide show still reaches the page afterwards, and the band has one height across two entries. The program itself needs no change for any of this, and I extend the opening comment so that it says the way out does not depend on the way in.

@@ -1,7 +1,8 @@
 // A song whose tag names stamped pictures, played in the stand-in host and
 // watched from outside: the Images page's chooser following the stamps, and
 // full-screen mode entered by a double click on the picture or by the
-// setting, its window covering the screen, and a double click or Esc leaving it.
+// setting, its window covering the screen, and a double click or Esc leaving it,
+// whichever of the two ways it was entered.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -164,6 +165,30 @@
     HWND found = nullptr;
     WaitUntil([&] { return (found = FullScreenWindow()) != nullptr; }, 5000);
     return found;
+  }
+  // The picture's panel of the full-screen window: its visible child at the
+  // top of the screen; null when there is none.
+  HWND PicturePanelOf(HWND full) const {
+    for (HWND c : VisibleChildren(full))
+      if (Bounds(c).top == screen.top) return c;
+    return nullptr;
+  }
+  // A double click on the picture of the Images page, which must be showing.
+  void DoubleClickOnPage() const {
+    POINT at = InPicture();
+    DoubleClick(ImagesPage(), at.x, at.y);
+  }
+  // A double click in the middle of the full-screen view's picture panel.
+  void DoubleClickOnPanel(HWND panel) const {
+    RECT p = Bounds(panel);
+    DoubleClick(panel, (p.right - p.left) / 2, (p.bottom - p.top) / 2);
+  }
+  // Full-screen mode left: its window gone, the lyrics window back with its list.
+  void ExpectFullScreenLeft(HWND full) const {
+    EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow() == nullptr; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(lyrics) != FALSE; }, 3000));
+    EXPECT_NE(ListIn(lyrics), nullptr);
+    EXPECT_EQ(ListIn(full), nullptr);
   }
   void PressEscape(HWND wnd) {
     SetForegroundWindow(wnd);
@@ -242,8 +267,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(FullScreenWindow(), nullptr);
 
-  POINT at = InPicture();
-  DoubleClick(ImagesPage(), at.x, at.y);
+  DoubleClickOnPage();
   HWND full = WaitForFullScreen();
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(lyrics); }, 3000));
@@ -254,9 +278,7 @@
   EXPECT_EQ(GetParent(band), full);
   std::vector<HWND> parts = VisibleChildren(full);  // the splitter has no window
   ASSERT_EQ(parts.size(), 2u);
-  HWND top = nullptr;
-  for (HWND c : parts)
-    if (Bounds(c).top == screen.top) top = c;
+  HWND top = PicturePanelOf(full);
   ASSERT_NE(top, nullptr);
   RECT p = Bounds(top), b = Bounds(band), l = Bounds(list);
   EXPECT_LE(p.bottom, b.top);
@@ -268,11 +290,8 @@
   ExpectTheChooserFollowsSeeks();
 
   // A double click on the picture in the full-screen view leaves it.
-  DoubleClick(top, (p.right - p.left) / 2, (p.bottom - p.top) / 2);
-  EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow() == nullptr; }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(lyrics) != FALSE; }, 3000));
-  EXPECT_NE(ListIn(lyrics), nullptr);
-  EXPECT_EQ(ListIn(full), nullptr);
+  DoubleClickOnPanel(top);
+  ExpectFullScreenLeft(full);
   Sleep(300);  // a few more ticks of the trace without the full-screen window
   sim->Stop();
   // The trace saw a window covering the screen, and none at its end.
@@ -307,8 +326,7 @@
   Sleep(800);
 
   PressEscape(full);
-  EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow() == nullptr; }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(lyrics) != FALSE; }, 3000));
+  ExpectFullScreenLeft(full);
   ShowImagesPage();
   EXPECT_TRUE(SelectionBecomes(kNoonIndex)) << SelectedText();
   EXPECT_EQ(SelectedText(), kNoon);
@@ -318,4 +336,65 @@
   EXPECT_EQ(FullScreenWindow(), nullptr);
 }
 
+TEST_F(Pictures, esc_leaves_the_view_entered_by_a_double_click_and_the_images_page_goes_on) {
+  Settings("ImageText=0\r\n");
+  Start();
+  ShowImagesPage();
+  ASSERT_TRUE(SelectionBecomes(kDawnIndex)) << SelectedText();
+
+  DoubleClickOnPage();
+  HWND full = WaitForFullScreen();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(lyrics); }, 3000));
+  // No band: the picture's panel alone, the list left in the hidden window.
+  std::vector<HWND> parts = VisibleChildren(full);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(Covers(Bounds(parts[0]), screen));
+  EXPECT_NE(ListIn(lyrics), nullptr);
+  EXPECT_EQ(ListIn(full), nullptr);
+  ExpectTheChooserFollowsSeeks();
+
+  PressEscape(full);
+  ExpectFullScreenLeft(full);
+  // The slide show goes on with the page in sight again.
+  ShowImagesPage();
+  ExpectTheChooserFollowsSeeks();
+}
+
+TEST_F(Pictures, a_double_click_leaves_the_view_entered_by_the_setting_and_the_band_keeps_its_height) {
+  Settings("FullScreen=1\r\nImageText=1\r\n");
+  Start();
+  HWND full = WaitForFullScreen();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(lyrics); }, 3000));
+  HWND list = ListIn(full);
+  ASSERT_NE(list, nullptr);
+  HWND panel = PicturePanelOf(full);
+  ASSERT_NE(panel, nullptr);
+  RECT band = Bounds(GetParent(list));
+  EXPECT_LE(Bounds(panel).bottom, band.top);
+  EXPECT_EQ(band.bottom, screen.bottom);
+
+  Seek(4500);
+  Sleep(800);
+  DoubleClickOnPanel(panel);
+  ExpectFullScreenLeft(full);
+  ShowImagesPage();
+  EXPECT_TRUE(SelectionBecomes(kNoonIndex)) << SelectedText();
+
+  // Entered again, by hand this time: the band is as high as before.
+  DoubleClickOnPage();
+  full = WaitForFullScreen();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(lyrics); }, 3000));
+  list = ListIn(full);
+  ASSERT_NE(list, nullptr);
+  RECT again = Bounds(GetParent(list));
+  EXPECT_EQ(again.bottom - again.top, band.bottom - band.top);
+  panel = PicturePanelOf(full);
+  ASSERT_NE(panel, nullptr);
+  DoubleClickOnPanel(panel);
+  ExpectFullScreenLeft(full);
+}
+
 }  // namespace
